The numbers that tune the channel decoder are hard to read where they stand. One comment covers the averaging constants in a single long sentence, the resum interval and the noise bandwidth have no explanation, and 1024 and 1200.0 appear bare inside functions. The tick step and the handling of noise and average length also give no reasons for their order of work. Please make the source text explain these numbers, with their units, and these steps where a reader meets them, so that tuning is safer. Decoding, reported speed and reported signal-to-noise ratio must stay exactly as they are.

This file shows nothing to a user, so the text worth improving is the text a maintainer reads: the comments and the names given to numbers. The decoder is a set of tuned values and order-sensitive steps, and someone who wants to adjust one of them has to know its unit and its reason first. At present that takes more digging than it should.

The constants are the clearest case. Four comment lines stand above seven constants, and they run through 0.75, 0.4, 24 ms and 12 % in one sentence, so the reader has to match each figure to a name. `LeastAverageTicks`, `ResumTicks` and `NoiseBandHz` sit in the same group, yet the sentence does not mention them at all. It also repeats the values as figures, so changing `JoinedAverageDots` means remembering to change prose several lines higher. I give each of these constants its own short comment that states the meaning and unit and leaves the value to the declaration. The one figure I keep in prose is the adaptive engine's 0.6, because it is a comparison and appears in no constant here.

Two numbers have no name. In `Filter`, `sinceNormalised_` is compared with 1024, and the comment above only says that the phase is corrected "now and then". In `WordsPerMinute`, 1200.0 is divided by the unit length with no remark. I name them `NormaliseTicks` and `OneWpmDotTicks` and put them beside the other constants. That is better than trailing comments at the two places, because `NormaliseTicks` and `ResumTicks` do the same kind of job, limiting accumulated rounding, and a reader should meet them together.

The 1200 follows from the standard word of 50 dots: one word a minute gives 60 seconds for 50 dots, which is 1.2 seconds a dot, or 1200 ticks at a thousand ticks a second. Take a measured unit of 60 ticks. The present code returns 1200.0 / 60, which is 20 words a minute, and the named constant gives the same division and the same 20. It has to be a `double` with exactly that value, so that the quotient is computed as before. `NormaliseTicks` is an `int`, like the literal it replaces, and the correction still falls on the 1024th tick after the counter was last zeroed.

`SetNoise` and `SetAverage` depend on each other in a way that is easy to miss. The detector does not get the input noise power but that power multiplied by `AveragedSquares(averageTicks_)`, so a new average length needs a new noise figure even when the noise has not changed. `SetAverage` also has a second use: `Step` calls it with the length already in force, simply to rebuild the sum. I say both above the functions, since a call that sets a value to itself otherwise looks like a mistake.

`Step` needs the most explanation. The index `leaving` is worked out before `averagedNewest_` advances, and the old value is read from the ring before the new one is stored. At the longest average the two are the same slot: with `averageTicks_` equal to `MaxAverageTicks`, `leaving` becomes the slot just after the newest, which is exactly where the next value goes. Storing the new value before the old one is read would look harmless and would break only that case, so the comment belongs right there.

The decision loop has a similar trap. It is a `while` because the detector lags behind the newest envelope value, and after a change in its look-ahead a tick can bring no decision or several. The `wasPresent_` branch ends the signal once, at the first decision made after the signal has gone, and the fitting of the average waits until the last decision is key up. I write these reasons next to the code they concern and leave the statements in their present order.

In `SignalToNoiseDb` the scaling `NoiseBandHz / TickRate` only makes sense once it is known that the tick band is as many hertz wide as there are ticks a second. With a tick-band noise of 0.002, the noise in 500 Hz is 0.001, and a signal level of 0.1 then gives 10 dB, both today and afterwards. The function also returns 0.0 when either quantity is missing. That value is ambiguous, because 0 dB is a possible ratio as well, so I note what it stands for. The signal channel copies both this figure and the speed into its own record, so I do not change what is returned.

I considered tidying more while I am here, for example giving the ring index arithmetic a helper or splitting `Step` into smaller functions. Both would touch code that runs every millisecond for each channel, and they would make it harder to see that behaviour is untouched. Explaining the existing statements meets the need, and the new names are compile-time constants, so they should cost nothing at run time.

No new test is needed for wording, but the two named values deserve a careful check. A useful test pins the reported speed for a steadily keyed signal of known dot length, and another runs a signal well past 1024 ticks and compares its text and envelope with the present results. Both should match exactly, because the arithmetic is the same. Any difference would mean that I mistyped a value or moved a statement.

@@ -13,17 +13,31 @@
 // The filter's own rise and the ticks its output comes late, added to the
 // average's for the key decisions' look-ahead and ramps.
 constexpr int FilterRampTicks = 26 + ChannelFilter::LateTicks;
-// The average spans 0.75 of a dot (the adaptive engine's 0.6: behind this
-// narrower filter the longer one copies weak signals better, fast ones as
-// well), 0.4 while marks run together, 24 ms until the speed is known,
-// changed only by over 12 %.
+// The moving average's length, in dots. The adaptive engine's is 0.6: behind
+// this narrower filter the longer one copies weak signals better, fast ones
+// as well.
 constexpr double AverageDots = 0.75;
+// The same while marks run together, in dots: shorter, so that the gaps
+// between them show again.
 constexpr double JoinedAverageDots = 0.4;
+// The average's length until the speed is known, in ticks of a millisecond.
 constexpr int StartAverageTicks = 24;
+// The shortest average, in ticks, however fast the sending.
 constexpr int LeastAverageTicks = 4;
+// The average is changed only when the wanted length differs from the present
+// one by more than this part of the present one.
 constexpr double AverageChange = 0.12;
+// The average's sum is added up afresh after this many ticks: a value comes in
+// and another goes out at every tick, and the rounding of both stays in it.
 constexpr int ResumTicks = 4096;
+// The mixing phase is put back on the unit circle after this many ticks, as
+// the rounding of its products would slowly change its length.
+constexpr int NormaliseTicks = 1024;
+// The band the signal-to-noise ratio is given for.
 constexpr double NoiseBandHz = 500.0;
+// A dot at one word a minute, in ticks: a minute shared among the 50 dots of
+// the standard word.
+constexpr double OneWpmDotTicks = 1200.0;
 
 // A product in real arithmetic: the library's checks every complex product
 // for infinities, which cost more than the product.
@@ -56,11 +70,17 @@
     step_ = std::polar(1.0, -2.0 * std::numbers::pi * offsetHz / TickRate);
 }
 
+// The detector works behind the filter and the average, so it is given the
+// noise power they leave; the power at the input is kept for the next change
+// of the average and for the signal-to-noise ratio.
 void ChannelDecoder::SetNoise(double tickBandPower) {
     tickBandNoise_ = tickBandPower;
     detector_.SetNoisePower(tickBandPower * filter_.AveragedSquares(averageTicks_));
 }
 
+// Sets the average's length and adds its sum up afresh from the values kept;
+// the detector's look-ahead and noise power follow the length. Called with the
+// present length, it just clears the rounding out of the sum.
 void ChannelDecoder::SetAverage(int ticks) {
     averageTicks_ = std::clamp(ticks, LeastAverageTicks, MaxAverageTicks);
     detector_.SetAverageTicks(averageTicks_ + FilterRampTicks);
@@ -75,12 +95,12 @@
 
 void ChannelDecoder::Prime(std::complex<float> value) { Filter(value); }
 
-// Mixed down by the offset, and filtered; the turning phase is put back on
-// the unit circle now and then, as its rounding would slowly change its length.
+// Mixed down by the offset, and filtered. The phase turns on by one step a
+// tick, and is put back on the unit circle every NormaliseTicks.
 std::complex<float> ChannelDecoder::Filter(std::complex<float> value) {
     const std::complex<double> mixed = Times(std::complex<double>(value), phase_);
     phase_ = Times(phase_, step_);
-    if (++sinceNormalised_ == 1024) {
+    if (++sinceNormalised_ == NormaliseTicks) {
         sinceNormalised_ = 0;
         phase_ /= std::abs(phase_);
     }
@@ -89,6 +109,8 @@
 
 void ChannelDecoder::Step(std::complex<float> value, bool present) {
     const std::complex<float> filtered = Filter(value);
+    // The average moves on by a tick. The oldest value in it is read before
+    // the newest is stored: at the longest average both have the same slot.
     const std::size_t leaving = (averagedNewest_ + MaxAverageTicks + 1 -
                                  static_cast<std::size_t>(averageTicks_)) % MaxAverageTicks;
     averagedNewest_ = (averagedNewest_ + 1) % MaxAverageTicks;
@@ -98,17 +120,22 @@
     const double envelope = std::sqrt(std::norm(sum_)) / averageTicks_;  // hypot costs more
     envelope_ = envelope;
 
+    // The decisions lag the newest value: after a change of the average a tick
+    // may bring none, or several.
     detector_.Push(envelope);
     bool keyDown = false;
     while (detector_.DecideNext(!present, keyDown)) {
         if (present) {
             timing_.Step(keyDown);
         } else if (wasPresent_) {
+            // Once, at the first decision without the signal.
             timing_.EndOfSignal();
         }
         wasPresent_ = present;
         keyDown_ = keyDown;
     }
+    // Only with the key up, so that the average's length does not change while
+    // a mark is being decided.
     if (!keyDown_) FitAverage();
 }
 
@@ -128,11 +155,14 @@
 }
 
 double ChannelDecoder::WordsPerMinute() const {
-    return timing_.SpeedKnown() ? 1200.0 / timing_.UnitTicks() : 0.0;
+    return timing_.SpeedKnown() ? OneWpmDotTicks / timing_.UnitTicks() : 0.0;
 }
 
 double ChannelDecoder::SignalToNoiseDb() const {
+    // A tick's band is TickRate Hz wide, and the noise in it is taken as even.
     const double noise = tickBandNoise_ * NoiseBandHz / TickRate;
+    // Without a noise power or a signal level there is no ratio, and 0 stands
+    // for that.
     if (!(noise > 0.0) || !(detector_.SignalLevel() > 0.0)) return 0.0;
     return 10.0 * std::log10(detector_.SignalLevel() * detector_.SignalLevel() / noise);
 }
